When a host switches to the line-drawing set, only corners, side tees and the plain horizontal and vertical lines get an ASCII stand-in. The crossing, the top and bottom tees, the scan lines, the checkerboard and the symbols still appear as bare letters or punctuation, so a ruled table shows "w", "n" and "v" in its borders. Show a readable ASCII character for these too, and a space for the set's blank, whether bytes arrive singly or in runs. The codes for control pictures, b to e, h and i, may stay letters. Existing stand-ins and ASCII text must not change.

Both ways of storing a character translate it the same way today. PutChar replaces ch with kLineDrawing[ch] when m_bLineDrawing is set, and PutRun does the same for each byte of a row segment. So what a host sees for a graphics code depends entirely on what that table holds. It maps j, k, l, m, t and u to '+', q to '-' and x to '|', and it returns every other byte unchanged.

That is enough for a plain box, but not for a table with inner rules. The DEC special graphics set puts the crossing at n, the bottom tee at v and the top tee at w, and none of these has a stand-in. A top border with one column divider arrives as "lqwqk" and is stored as "+-w-+". A middle rule, "tqnqu", is stored as "+-n-+". The letters sit in the middle of the border and look like stray text, although the neighbouring joints are drawn properly.

The same gap affects the rest of the set. A progress bar or shaded area sent as "aaaa" is stored as four letters a, a bullet sent as '~' stays a tilde, and the scan lines o, p, r and s appear as letters. The set also has a blank at '_', which currently shows as a visible underscore.

I want the full table to start from kLineDrawing and lay the missing codes over it. Extending kLineDrawing itself would also work, but it is a shared table in a header, and other code or checks probably rely on its exact contents. Starting from a copy means the existing stand-ins are inherited and not typed a second time. The new table is only needed where characters are stored, so it can live in the anonymous namespace here.

For the characters, I follow the ASCII fallbacks that curses has long used for the same symbols, because they are familiar and every font has them. The joints become '+', which matches what the corners already use. The upper scan lines o, p and r become '-', and the lowest one, s, becomes '_'. The checkerboard becomes ':', the plus/minus sign '#', the degree sign an apostrophe, and the bullet 'o'. The comparison signs y and z become '<' and '>', which loses the "or equal" part but keeps the direction.

Unicode box characters would look better, but they do not fit this storage. Each cell is one char in the row text with one attribute byte beside it, and PutRun advances one cell per input byte. A multi-byte character would break that correspondence, so one ASCII byte per code is the right limit for a change of this size.

Six codes remain as they are: b, c, d, e, h and i. On a real terminal they are control pictures, small two-letter glyphs such as the one for HT, and no single ASCII character stands for them better than the letter already shown. I would rather leave them alone and say so in a comment than invent a symbol nobody would recognise.

Both storing paths have to change together. The receive loop's fast path, Lane::Put, refuses a run while line drawing is on and leaves it to PutRun, so it needs no table of its own. If only PutRun used the fuller table, a byte stored through PutChar would look different from the same byte in a run, and the two are documented as equivalent. With both reading kGraphics, "lqwqk" becomes "+-+-+" either way, and "tqnqu" does as well.

The order in PutChar matters for repetition. m_nLastPrinted takes ch before the translation, so it holds the byte as the host sent it, and I keep that order. A repeated w is therefore remembered as 'w' and translated when it is stored again, not remembered as '+'. If the remembered byte were already translated, a second translation could go wrong: '~' becomes 'o', and 'o' would then become '-'. Each stored byte must pass through the table exactly once.

The translation stays conditional on m_bLineDrawing, so ordinary text does not touch the table. In PutRun the other branch still calls StoreRun with the raw bytes, and the attribute handling in both branches stays as it is. Bytes that have no entry in the new list come out of the table just as they come out of kLineDrawing, which includes digits, capital letters and everything from 128 upwards.

One mistake is easy to make later: adding an entry for a code that kLineDrawing already translates, and silently changing a corner or a line. I guard against it at compile time with a check that wherever kLineDrawing changes a byte, kGraphics gives the same result. The table is a constant expression, so the check costs nothing at run time, and building the table does not add any start-up work either. The table type needs the array header, which I include directly, since this file now names std::array itself.

A test should designate the graphics set and store "lqwqk", "tqnqu" and "mqvqj", expecting "+-+-+" for each, once as a run and once byte by byte through PutChar. It should also pin "aaaa" as "::::", '_' as a space, '~' as 'o', and "bcdehi" unchanged. The same bytes with the ASCII set in use should be stored as sent. A repeated '~' is worth a case of its own, because it would expose any double translation.

@@ -2,6 +2,7 @@
 // reshaping the grid. Scrolling moves row handles, never characters.
 #include "terminal/Screen.h"
 
+#include <array>
 #include <cstring>
 
 #include "terminal/ByteClasses.h"
@@ -10,6 +11,54 @@
 namespace {
 // More than any string keeps inside itself, so a reserve of it allocates.
 constexpr std::size_t kHeapStringBytes = 32;
+
+// A code of the DEC special graphics set and the ASCII character shown for it.
+struct GraphicsFallback {
+  unsigned char code;
+  unsigned char shown;
+};
+
+// The codes kLineDrawing leaves alone (it has the corners, the side tees and
+// the plain lines), with the characters curses falls back to. The control
+// pictures (b to e, h and i) have no ASCII likeness and stay letters.
+constexpr GraphicsFallback kGraphicsFallbacks[] = {
+    {'_', ' '},   // blank
+    {'`', '+'},   // diamond
+    {'a', ':'},   // checkerboard
+    {'f', '\''},  // degree sign
+    {'g', '#'},   // plus/minus
+    {'n', '+'},   // crossing lines
+    {'o', '-'},   // scan line 1, the highest
+    {'p', '-'},   // scan line 3
+    {'r', '-'},   // scan line 7
+    {'s', '_'},   // scan line 9, the lowest
+    {'v', '+'},   // bottom tee
+    {'w', '+'},   // top tee
+    {'y', '<'},   // less than or equal
+    {'z', '>'},   // greater than or equal
+    {'{', '*'},   // pi
+    {'|', '!'},   // not equal
+    {'}', 'f'},   // pound sign
+    {'~', 'o'},   // bullet
+};
+
+constexpr std::array<unsigned char, 256> MakeGraphicsTable() {
+  std::array<unsigned char, 256> t = kLineDrawing;
+  for (const GraphicsFallback& f : kGraphicsFallbacks) t[f.code] = f.shown;
+  return t;
+}
+
+// What a byte is shown as while the line-drawing set is in use. A byte goes
+// through it once: some results are codes of the set themselves.
+constexpr std::array<unsigned char, 256> kGraphics = MakeGraphicsTable();
+
+// The fallbacks only add to kLineDrawing: what it translates stays as it is.
+constexpr bool KeepsLineDrawing() {
+  for (int i = 0; i < 256; ++i)
+    if (kLineDrawing[i] != i && kGraphics[i] != kLineDrawing[i]) return false;
+  return true;
+}
+static_assert(KeepsLineDrawing());
 }  // namespace
 
 void TerminalScreen::PutChar(unsigned char ch) {
@@ -23,7 +72,7 @@
     return;
   }
   m_nLastPrinted = ch;
-  if (m_bLineDrawing) ch = kLineDrawing[ch];
+  if (m_bLineDrawing) ch = kGraphics[ch];  // after the note above: REP translates again
   if (m_nCursorCol >= m_nWidth) {
     NewLine();
     m_nCursorCol = 0;
@@ -45,7 +94,7 @@
     char* text = TextRow(m_nCursorRow).data() + m_nCursorCol;
     char* attrs = AttrRow(m_nCursorRow).data() + m_nCursorCol;
     if (m_bLineDrawing) {
-      for (int i = 0; i < k; ++i) text[i] = static_cast<char>(kLineDrawing[p[i]]);
+      for (int i = 0; i < k; ++i) text[i] = static_cast<char>(kGraphics[p[i]]);
       std::memset(attrs, m_nAttr, static_cast<std::size_t>(k));
     } else {
       StoreRun(text, attrs, p, k, m_nAttr);
